When timers on the scaled clock and timers on the real clock fall due in the same frame, the scheduler orders them by comparing due times taken from two unrelated clocks, so the order means nothing. Due calls should instead fire longest overdue first, each measured on its own clock, with creation order among equals, so that a long-delayed call is not pushed behind a fresh one.

Run collects the timers that are due and sorts them by their raw `due` value. The due test picks the clock correctly, comparing against `realNow` or `scaledNow` depending on `t.realtime`, but the sort ignores that flag. A real due time and a scaled due time are readings of different clocks, so "earliest first" holds only within one clock. Components schedule calls of both kinds, so the two can meet in one frame. If the real clock reads higher, which is probably the usual case once a game has been paused or slowed, real-time calls tend to land behind scaled ones however late they are.

Take `scaledNow` at 10.0 and `realNow` at 500.0, with a scaled call due at 9.75 and a real-time call due at 499.0. Today 9.75 sorts before 499.0, so the scaled call fires first although it is 0.25 seconds late and the other is 1.0 second late. Ordered by lateness, the real-time call goes first. On a single clock nothing meaningful moves: with `scaledNow` at 2.0, calls due at 1.0 and 1.5 are 1.0 and 0.5 late, so the one due at 1.0 still leads, as it does now.

Lateness, meaning the timer's own clock minus `due`, is the one quantity that both kinds share, and Run already has everything needed to compute it. Converting due times to one clock would need the history of the time scale, which neither `Run` argument carries. Sorting each clock separately and running one group first would only replace an accidental preference with a fixed one. Scaled seconds and real seconds are still not the same length when time is slowed, but how far a call has overrun on its own clock is a sensible measure of urgency.

The sort then needs only an id and a lateness per call, so I collect those in a small struct local to this source file. That makes the intermediate list of indices and the separate copy into `ids` unnecessary. The firing loop must keep looking each timer up by id, because a callback may add timers, cancel a later one or end its owner. I keep the due test in its present form, including the 1e-9 tolerance, so the set of calls that fire in a frame does not change. A call let through by that tolerance can have a slightly negative lateness, which simply sorts it last.

Equal lateness must keep creation order, so `std::stable_sort` stays. Subtraction can round, so two calls that are nominally equally late on clocks of very different size may differ in the last bits; tests should use values such as 0.25 and 0.5 that are exact in binary. They should pin the mixed case above with the calls created in either order, a tie across the two clocks that falls back to creation order, and the single-clock order. A callback that cancels a later due call should also still prevent it from firing.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace jam {
+
+namespace {
+
+// A timer found due by the current Run, with the seconds its own clock has passed the due time.
+struct DueCall {
+    TimerId id;
+    double late;
+};
+
+// Longest overdue first. Due times on the scaled and the real clock can't be compared with each
+// other, but how late a call is can be.
+bool FiresBefore(const DueCall& a, const DueCall& b) {
+    return a.late > b.late;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // A coroutine may be destroyed only while suspended, so one that is running is left alone.
@@ -135,9 +151,10 @@
     // Counted up first, so routines started by this frame's timers carry the current number and
     // are skipped by the loop below.
     ++frame_;
-    // Timed calls: earliest first, creation order among equal times. A call scheduled while
-    // this runs waits for the next frame.
-    std::vector<size_t> due;
+    // Timed calls: longest overdue first, creation order among equals. Each call is measured on
+    // its own clock, so calls that share a clock fire in the order of their due times. A call
+    // scheduled while this runs waits for the next frame.
+    std::vector<DueCall> due;
     size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         auto& t = timers_[i];
@@ -146,20 +163,17 @@
             t.cancelled = true;
             continue;
         }
+        double now = t.realtime ? realNow : scaledNow;
         // The small tolerance keeps rounding in the sums from delaying a call by a whole frame.
-        if ((t.realtime ? realNow : scaledNow) >= t.due - 1e-9) due.push_back(i);
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [&](size_t a, size_t b) { return timers_[a].due < timers_[b].due; });
-    // Ids replace indices here because a callback may add timers, and an earlier callback may
-    // cancel a later one or end its owner; each is therefore looked up and checked again before it
+        if (now >= t.due - 1e-9) due.push_back({t.id, now - t.due});
+    }
+    std::stable_sort(due.begin(), due.end(), FiresBefore);
+    // Calls are held by id because a callback may add timers, and an earlier callback may cancel
+    // a later one or end its owner; each is therefore looked up and checked again before it
     // fires.
-    std::vector<TimerId> ids;
-    ids.reserve(due.size());
-    for (size_t i : due) ids.push_back(timers_[i].id);
-    for (TimerId id : ids) {
+    for (const DueCall& call : due) {
         auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.id == id; });
+                               [&](const Timer& t) { return t.id == call.id; });
         if (it == timers_.end() || it->cancelled || !it->owner || !it->owner->alive) continue;
         // Copied out because a callback that schedules another can reallocate the vector and with
         // it the stored function.
